Several mouse tests confirm which window receives a message but not the position it carries. If a window received the right message with coordinates measured from another window's corner, those tests would still pass. Please have them also verify the client position when the mouse passes through a transparent window, falls to the parent of a disabled child, returns to normal routing after a capture, or reaches the window below a destroyed one. Please also cover positions above and to the left of a capturing window, a display with scale 2, and a window that moves during a batched click.

The checks in these places ask one question: did this window get this message, and how many times? `Count(tile, WM_MOUSEMOVE)` is compared with 1, `Count(tip, WM_MOUSEMOVE)` with 0, and the disabled-window and batched-click checks work the same way. A mouse message also carries a position in its lParam, and nothing in these places looks at it. Routing has two results, a target and a point in the target's client coordinates, and only the target is pinned here.

The two results can go wrong independently. When a hit test starts at one window and ends at another, it is easy to convert the point for the first window and then send the message to the second. The transparent tip, the disabled child and the destroyed window are all cases where the window first considered, or last used, is not the one that finally gets the mouse. That makes them the best places to check the position.

The transparent window shows the gap with concrete values. The tip's corner is at (20, 20), the tile's is at (0, 0), and the mouse moves to (30, 30). The tile should receive (30, 30). If the point were still measured from the tip, the tile would receive (10, 10), and the present count would still be 1, so the test would pass. With the position compared as well, (10, 10) against (30, 30) fails.

The disabled child behaves the same way. Its corner is at (10, 10) inside a dialog at the screen's corner, and the click is at (20, 20). The parent should see (20, 20), while a point left in the child's coordinates would be (10, 10). The existing message there says that a disabled child is part of its parent for the mouse, and the parent's own coordinates are the other half of that statement.

For the comparison I want a small helper, `MousePoints`, that returns the positions of one window's messages of one kind, in arrival order. It builds on the fixture's `Entries`, which already filters the log by message, and keeps the entries for the window. Comparing the whole list also pins the number of messages, so a duplicate or a missing message fails the same check. The existing counts stay in place, since their failure messages explain the rule they protect.

I considered comparing raw lParam values against `MAKELPARAM`. That is correct, but a failure would print a packed integer, which is hard to read once a coordinate is negative. Pairs of int print as two numbers, and `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign. `POINT` would be the natural type, but it is a plain struct with no equality operator, and defining one for a platform type inside a test is more than this needs. The helper therefore uses `std::pair`, which calls for the `<utility>` header, and I include `<vector>` beside it because the alias names that type directly.

The capture test gets two more positions. The release happens at (200, 50) while the left window, whose corner is the screen's corner, holds the capture, so it should arrive as (200, 50). The next move, at (210, 50), goes by position to the right window, whose corner is at (150, 0), so it should arrive as (60, 50). That second value matters because it shows that the conversion changes to the new target together with the routing, and does not keep using the window that held the capture.

A capture can also produce positions that ordinary routing never produces, namely points above the window or to its left. A window whose corner is the screen's corner cannot show this, so a separate test uses a child whose corner is at (110, 60). A press at (120, 70) arrives as (10, 10), a move to (20, 70) as (-90, 10), and a release at (120, 5) as (10, -55). Each of the last two points has one negative coordinate, so a packing mistake in which the sign of one half spills into the other would show up.

In that test I make the release at a different point from the move, instead of scripting several moves in a row. This covers both signs with few events, and it also checks that the release carries its own position and not that of the last move. The dialog should receive no mouse messages at all, because the child takes the press and holds the capture until the release.

The next case is a scaled display. `MemoryDisplay` takes a scale, and its scripted positions are those of the real screen, while windows are placed on the logical one. With a real screen of 640 by 480 and a scale of 2, the logical screen is 320 by 240, and a click at (240, 140) is at (120, 70) on it. A child whose corner is at (110, 60) should see (10, 10), and `GetCursorPos` should report (120, 70). This needs a display and session of its own inside the test, with the test class registered again, because a nested session starts from nothing.

I keep the scaled positions even on purpose. How an odd real pixel rounds, or what a position in a border around the logical picture becomes, is a question about the display's scaling and not about routing. I would rather not fix an answer here that belongs with the display's own tests.

The batched click on a window that is then destroyed gets positions for both windows. Both clicks are at (60, 60). The upper window's corner is at (50, 50), so its press and release should carry (10, 10), while the window below starts at the screen's corner and should get (60, 60) twice. At present the count of two presses in total would hold even if the second click kept the first target's coordinates.

The last case is a window that stays the target but moves between two events of one batch. A press at (60, 60) on a window at (0, 0) makes the handler move the window to (30, 20), and the release at the same screen point should then arrive as (30, 40). If both events were converted when the batch arrived, the release would carry (60, 60). The new place still covers the point, so the target is the same in both situations and only the position can reveal the mistake. I pass `SWP_NOACTIVATE`, `SWP_NOSIZE` and `SWP_NOZORDER` so that the handler changes nothing but the place.

All of these expectations rest on popups without a border, whose client area probably starts at the window's own corner. The existing capture expectations make the same assumption, so I see no new risk there. I leave nonclient messages out of the positions. Their lParam follows a different convention, as they usually carry screen coordinates, and the helper's comment says that it is meant for client messages. The program itself does not change, and no existing check is removed or weakened.

@@ -1,5 +1,8 @@
 // Input: mouse routing by hit test, dragging by the caption, capture, focus,
 // keys, activation; metrics and the beep.
+#include <utility>
+#include <vector>
+
 #include "platform/user/clipboard.h"
 #include "tests/user/window_fixture.h"
 
@@ -18,6 +21,20 @@
                                (e.message >= WM_NCMOUSEMOVE && e.message <= WM_NCLBUTTONUP)))
             messages.push_back(e.message);
     return messages;
+}
+
+// Positions as (x, y) pairs, which compare with == and print readably when a check fails.
+using Points = std::vector<std::pair<int, int>>;
+
+// Returns the positions carried by one window's messages of one kind, in arrival order. Meant for
+// the client mouse messages, whose lParam holds signed client coordinates.
+Points MousePoints(HWND hwnd, UINT message)
+{
+    Points points;
+    for (const Logged& e : WindowTest::Entries(message))
+        if (e.hwnd == hwnd)
+            points.emplace_back(GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam));
+    return points;
 }
 
 }  // namespace
@@ -97,6 +114,9 @@
     Run();
     EXPECT_EQ(Count(tile, WM_MOUSEMOVE), 1);
     EXPECT_EQ(Count(tip, WM_MOUSEMOVE), 0);
+    // The tile's corner is the screen's, so it sees (30, 30). Measured from the tip's corner at
+    // (20, 20), the window hit first, the point would be (10, 10).
+    EXPECT_EQ(MousePoints(tile, WM_MOUSEMOVE), (Points{{30, 30}}));
 }
 
 // The window follows the mouse from the press to the release: (150, 150) to (180, 165) is 30
@@ -140,6 +160,51 @@
     // Letting go of the capture tells the window that held it, once.
     EXPECT_EQ(Count(left, WM_CAPTURECHANGED), 1);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The release still belongs to the left window at (0, 0); the move after it, at (210, 50), is
+    // measured from the right window's corner at (150, 0).
+    EXPECT_EQ(MousePoints(left, WM_LBUTTONUP), (Points{{200, 50}}));
+    EXPECT_EQ(MousePoints(right, WM_MOUSEMOVE), (Points{{60, 50}}));
+}
+
+// Points above a capturing window or to its left are negative in its client coordinates.
+TEST_F(Input, TheCaptureWindowGetsNegativeCoordinatesAboveItAndToItsLeft)
+{
+    const HWND dialog = Popup({100, 50, 300, 200});
+    // The child's corner is at (110, 60) on the screen.
+    const HWND child = Child(dialog, {10, 10, 60, 40}, 1);
+    CaptureWhilePressed();
+    // The move goes out to the left and the release is above, so that each has one negative
+    // coordinate beside a positive one: the sign of one must not spill into the other.
+    display.Press({120, 70}).MoveMouse({20, 70}).Release({120, 5});
+    Run();
+    EXPECT_EQ(MousePoints(child, WM_LBUTTONDOWN), (Points{{10, 10}}));
+    EXPECT_EQ(MousePoints(child, WM_MOUSEMOVE), (Points{{-90, 10}}));
+    EXPECT_EQ(MousePoints(child, WM_LBUTTONUP), (Points{{10, -55}}));
+    EXPECT_TRUE(MouseMessages(dialog).empty());
+}
+
+// The script gives positions on the real screen; windows live on the logical one.
+TEST_F(Input, OnAScaledDisplayTheMouseComesInLogicalCoordinates)
+{
+    // A real screen twice the size of the logical one, which is 320 by 240 again.
+    plat::MemoryDisplay screen{{640, 480}, 2};
+    plat::DisplaySession run{screen};
+    RegisterTestClass();
+    Log().clear();
+    const HWND dialog = Popup({100, 50, 300, 200});
+    const HWND child = Child(dialog, {10, 10, 60, 40}, 1);
+    // (240, 140) on the real screen is (120, 70) on the logical one, and so (10, 10) in the child,
+    // whose corner is at (110, 60).
+    screen.Click({240, 140});
+    Run();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+    EXPECT_EQ(MousePoints(child, WM_MOUSEMOVE), (Points{{10, 10}}));
+    EXPECT_EQ(MousePoints(child, WM_LBUTTONDOWN), (Points{{10, 10}}));
+    EXPECT_EQ(MousePoints(child, WM_LBUTTONUP), (Points{{10, 10}}));
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 120);
+    EXPECT_EQ(cursor.y, 70);
 }
 
 TEST_F(Input, DisabledWindowsTakeNoInput)
@@ -158,6 +223,9 @@
     EXPECT_EQ(Count(button, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(Count(dialog, WM_LBUTTONDOWN), 1) << "a disabled child is part of its parent for the mouse";
     EXPECT_TRUE(MouseMessages(other).empty());
+    // The parent gets the point in its own coordinates. In those of the disabled child, whose
+    // corner is at (10, 10), it would be (10, 10).
+    EXPECT_EQ(MousePoints(dialog, WM_LBUTTONDOWN), (Points{{20, 20}}));
 }
 
 TEST_F(Input, FocusMovesWithKillAndSetFocusAndTakesTheKeys)
@@ -306,6 +374,27 @@
     EXPECT_EQ(Count(below, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(Count(below, WM_LBUTTONUP), 1);
     EXPECT_EQ(Entries(WM_LBUTTONDOWN).size(), 2u) << "one press each, none lost, none twice";
+    // The same screen point is (10, 10) in the upper window, whose corner is at (50, 50), and
+    // (60, 60) in the one below, which starts at the screen's corner.
+    EXPECT_EQ(MousePoints(button, WM_LBUTTONDOWN), (Points{{10, 10}}));
+    EXPECT_EQ(MousePoints(button, WM_LBUTTONUP), (Points{{10, 10}}));
+    EXPECT_EQ(MousePoints(below, WM_LBUTTONDOWN), (Points{{60, 60}}));
+    EXPECT_EQ(MousePoints(below, WM_LBUTTONUP), (Points{{60, 60}}));
+}
+
+TEST_F(Input, InABatchTheCoordinatesFollowAWindowThatMovesBetweenTwoEvents)
+{
+    const HWND tile = Popup({0, 0, 100, 100});
+    // The press moves the window while the release is still waiting in the batch. The new place
+    // covers the point too, so the target stays the same and just the coordinates differ.
+    On(WM_LBUTTONDOWN, [](HWND hwnd, WPARAM, LPARAM) {
+        SetWindowPos(hwnd, HWND_TOP, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return LRESULT(0);
+    });
+    display.BeginBatch().Click({60, 60}).EndBatch();
+    Run();
+    EXPECT_EQ(MousePoints(tile, WM_LBUTTONDOWN), (Points{{60, 60}}));
+    EXPECT_EQ(MousePoints(tile, WM_LBUTTONUP), (Points{{30, 40}})) << "measured from the corner at (30, 20)";
 }
 
 TEST_F(Input, InABatchKeysFollowTheFocusAndNoneReachesAnotherWindowWhenTheirsEnds)
